The cell-by-cell colour comparison in the console window tests runs for one fixed set of texts. Those texts use nine attributes, and none of them has a background index above 7, so a window that painted the upper eight backgrounds wrongly would still pass. While a field is edited, the screen around the caret does not get this comparison either. Please cover all 256 attribute bytes, and check the whole painted screen at every step of the caret test, leaving out just the caret's own rectangle. A failure there should tell which key preceded it.

The painting test already has the right comparison. For each cell it takes the attribute from the buffer, asks the view's own palette for the two colours, and collects the pixel colours found inside the cell's rectangle. A blank must show exactly the background, and another character must show some foreground and no third colour. The weakness is where this comparison lives: it is written inside one test, so it sees only the texts which that test puts on the screen.

Those texts leave half of the background colours out. An attribute byte carries the foreground index in its low four bits and the background index in its high four bits, so there are sixteen backgrounds. The nine attributes in kTexts reach only the backgrounds from 0 to 7. Painting code that dropped the top bit, perhaps because it treats that bit as a blink flag, would satisfy the present test completely.

Attribute 0x9E shows this. Its foreground index is 14 and its background index is 9. If the view painted it with background 1, the present lines would not notice, because no cell on the screen has that attribute. With all bytes on the screen, 0x9E is number 158, which lands on row 6 in columns 6 to 8. Its two blanks would then show a colour other than pal.background(0x9E), provided that the palette gives different colours for indices 1 and 9, and each of those cells would be reported.

I could add more entries to kTexts, but a hand-written list of texts is a poor way to reach 256 values, and a gap in it would be hard to spot. A loop over the byte is shorter and is complete by construction. It belongs in a test of its own, because the existing one also pins configured colours for attribute 0x07 and is easier to read while it stays about that. This means that the comparison has to become a function which both tests call.

The layout follows from the width of the screen. A glyph may touch the edge of its cell, so I keep the habit of putting a blank on each side of it, which gives three cells per attribute. Eighty columns hold 26 such groups, and 256 groups fill rows 0 to 8 and part of row 9. The last attribute, 255, starts at row 9, column 63, so every put() fits on its row and must return true. I assert that result, since the expected colours are read back from the buffer and a refused text would otherwise leave blanks that match.

Some bytes, such as 0x11, have equal foreground and background indices. Where the palette gives the same colour for both, the glyph is invisible and the whole cell has one colour. The comparison copes with that without a special case: the one colour seen equals both fg and bg, so the blank rule and the character rule both hold. Such a cell says nothing about the glyph, but it still shows that the background is right.

The second gap is in the caret test. At each step before the one with kKeyEnter the caret should be a bar in the foreground colour, but the present lines do not compare the remaining cells of the grabbed image with the buffer. Take the step with kKeyEnd, where the caret stands at column 13, which is probably a blank behind the text. If the view drew a bar three pixels wide there while caret_rect() still reported two, the two expected pixel columns would have the right colour and nothing would complain. With the full comparison, the third column puts a foreground pixel into a blank cell, and that cell is reported with two colours.

To use the comparison there, the function needs a rectangle to leave out, because the caret legitimately paints foreground over a cell that may be blank. I make it an optional parameter that defaults to an empty QRect. An empty rectangle contains no pixel, so the two grid tests compare everything. The step after kKeyEnter works in the same way, since caret_rect() is expected to be empty once the edit has ended.

Passing view.caret_rect() could look circular, because a wrong rectangle would excuse wrong pixels. It is not, since the same loop checks that rectangle: it must be empty when the expected column is -1, and otherwise it must equal the position computed from the step. Thanks to this, one call before the branch serves both cases. The comparison has a limit that I accept: a stray bar on top of a character has that character's own foreground colour, so it passes. It is the blank cells that make stray foreground visible.

The function takes an image that is already grabbed instead of grabbing one itself. The painting test needs the image for its size checks and the caret test needs it for the bar, so a second grab would only do the work twice and might compare a different picture. In return, the buffer must not change between the grab and the call. Both the image and the cells are taken on the test's thread with no write between them, so this holds, and I state it in the comment above the function.

The limit of five reported cells moves along unchanged, and it now applies to each call. In the caret loop that could leave the reader with several similar messages and no hint about the step they belong to, because the function knows nothing of keys. A SCOPED_TRACE with the key at the top of the loop body attaches it to every failure in that step, including failures raised inside the function. The key is printed as a number, just as the existing messages print st.key.

What has to stay pinned is the painting test's present strength: the same rules for blanks and characters, the same message with row, column, character and attribute, and no pixel left out. Nothing in the view or the buffer has to change. I expect the new cases to pass as the program stands, because the palette is documented as sixteen colours for each half of the byte, but this still has to be confirmed by running them. The comment that introduces the tests should also mention the wider use of the comparison.

@@ -18,7 +18,8 @@
 namespace {
 
 // Puts known texts into the console's cell buffer, grabs an image of the view and compares its
-// pixels with the colours that the view's own palette gives for each attribute. Further tests
+// pixels with the colours that the view's own palette gives for each attribute. The same comparison
+// runs over all 256 attribute bytes and around the caret of a field editor. Further tests
 // follow the dirty row bits, the path of a key to the engine's queue and the caret of a field
 // editor. The console is shared through console(), so the painting tests clear or allocate it
 // before the view draws. The last one frees the buffer and allocates it again before it ends.
@@ -38,6 +39,38 @@
 // are compared with this result.
 QRgb rgb(Rgb c) { return qRgb(c.r, c.g, c.b); }
 
+// Compares every cell of 'img', a grab of the whole view, with the cell buffer, which must not have
+// changed since the grab. Pixels inside 'skip' are left out: the caret covers part of its cell.
+void expect_painted_cells(const ConsoleView& view, const QImage& img, QRect skip = QRect()) {
+  const ConsolePalette& pal = view.console_palette();
+  auto cells = console().cells();
+  int failures = 0;
+  // Both loops end after five bad cells; a wrong palette would otherwise report up to 2000 of
+  // them.
+  for (int row = 0; row < 25 && failures < 5; ++row)
+    for (int col = 0; col < 80 && failures < 5; ++col) {
+      // The cells lie row after row, 80 to a row: row 3, column 10 is index 250.
+      ConsoleCell c = cells[static_cast<std::size_t>(row * 80 + col)];
+      QRgb fg = rgb(pal.foreground(c.attr)), bg = rgb(pal.background(c.attr));
+      QRect r = view.cell_rect(row, col);
+      std::set<QRgb> seen;
+      // bottom() and right() of a QRect are the last pixels inside it, hence <= here and in
+      // all_pixels.
+      for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+          if (!skip.contains(x, y)) seen.insert(img.pixel(x, y) | 0xFF000000u);
+      bool onlyOwn = std::all_of(seen.begin(), seen.end(), [&](QRgb p) { return p == fg || p == bg; });
+      // A blank must show exactly one colour, the background. Another character needs at least one
+      // foreground pixel but may fill its cell completely.
+      bool ok = onlyOwn && (c.ch == u' ' ? seen.size() == 1 && seen.count(bg) : seen.count(fg) > 0);
+      if (!ok) {
+        ++failures;
+        ADD_FAILURE() << "cell " << row << "," << col << " char " << int(c.ch) << " attr " << int(c.attr)
+                      << " colours " << seen.size();
+      }
+    }
+}
+
 class ConsoleViewTest : public UiTest {};
 
 TEST_F(ConsoleViewTest, PaintedGridMatchesTheCellBuffer) {
@@ -55,31 +88,20 @@
   const ConsolePalette& pal = view.console_palette();
   EXPECT_EQ(pal.foreground(0x07), (Rgb{200, 190, 180}));
   EXPECT_EQ(pal.background(0x07), (Rgb{0, 0, 40}));
-  auto cells = console().cells();
-  int failures = 0;
-  // Both loops end after five bad cells; a wrong palette would otherwise report up to 2000 of
-  // them.
-  for (int row = 0; row < 25 && failures < 5; ++row)
-    for (int col = 0; col < 80 && failures < 5; ++col) {
-      // The cells lie row after row, 80 to a row: row 3, column 10 is index 250.
-      ConsoleCell c = cells[static_cast<std::size_t>(row * 80 + col)];
-      QRgb fg = rgb(pal.foreground(c.attr)), bg = rgb(pal.background(c.attr));
-      QRect r = view.cell_rect(row, col);
-      std::set<QRgb> seen;
-      // bottom() and right() of a QRect are the last pixels inside it, hence <= here and in
-      // all_pixels.
-      for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) seen.insert(img.pixel(x, y) | 0xFF000000u);
-      bool onlyOwn = std::all_of(seen.begin(), seen.end(), [&](QRgb p) { return p == fg || p == bg; });
-      // A blank must show exactly one colour, the background. Another character needs at least one
-      // foreground pixel but may fill its cell completely.
-      bool ok = onlyOwn && (c.ch == u' ' ? seen.size() == 1 && seen.count(bg) : seen.count(fg) > 0);
-      if (!ok) {
-        ++failures;
-        ADD_FAILURE() << "cell " << row << "," << col << " char " << int(c.ch) << " attr " << int(c.attr)
-                      << " colours " << seen.size();
-      }
-    }
+  expect_painted_cells(view, img);
+}
+
+// kTexts has nine attributes, none with a background index above 7. Here each of the 256 attribute
+// bytes colours one glyph and the blanks on both sides of it.
+TEST_F(ConsoleViewTest, EveryAttributeIsPaintedInItsOwnColours) {
+  start_engine();
+  console().clear();
+  // Three cells for each attribute make 26 attributes to a row; the last starts at row 9, column 63.
+  constexpr int kPerRow = kConsoleCols / 3;
+  for (int attr = 0; attr < 256; ++attr)
+    ASSERT_TRUE(console().put(attr / kPerRow, attr % kPerRow * 3, u" r ", static_cast<std::uint8_t>(attr)));
+  ConsoleView view;
+  expect_painted_cells(view, view.grab().toImage().convertToFormat(QImage::Format_RGB32));
 }
 
 TEST_F(ConsoleViewTest, ChangedRowsAreTakenOnce) {
@@ -137,9 +159,12 @@
     int col;   // the caret's column, -1 when hidden
   } const steps[] = {{0, 10}, {kKeyRight, 11}, {kKeyRight, 12}, {kKeyEnd, 13}, {kKeyEnter, -1}};
   for (const Step& st : steps) {
+    SCOPED_TRACE(testing::Message() << "key " << st.key);
     // Key 0 stands for no key: the first step looks at the caret as start() left it.
     if (st.key) editor.key(st.key);
     QImage img = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // Around the caret the screen shows the buffer; both cases below check the rectangle left out.
+    expect_painted_cells(view, img, view.caret_rect());
     if (st.col < 0) {
       EXPECT_TRUE(view.caret_rect().isEmpty());
       // Column 13 is where the caret stood before Enter, so a caret left painted there would be
